The test server and the relay in front of it each build the same loopback listening address by hand, and the code that turns a socket address into a port number is written out in three places. Each copy manages its own references and null check, so a reader has to compare them to see that they agree. Please have each of these two jobs written once and used wherever this file needs it, with it being clear who owns each address. Ports, listening behaviour and the results that tests get must stay as they are.

Two small pieces of GLib work are repeated here. The `Relay` constructor and the constructor that starts the libsoup server both call `g_inet_address_new_loopback`, wrap the result with `g_inet_socket_address_new(loopback, 0)`, and later release both objects. Separately, a `GSocketAddress` is turned into a port in three places: for `effective` in the relay, for `local` when an upstream connection is made, and for `remote` when a request is handled.

The copies are correct today, so this is about upkeep, not a fault. The cost lies in the references. Both constructors keep `loopback` alive until after the listen call, which suggests that something still needs it then. Nothing does, because the socket address takes its own reference when it is created. The reason for port 0, namely that parallel test runs must not compete for a fixed port, is explained only at the relay, although the server depends on the same choice.

I add two helpers next to the other file-local ones. `new_loopback_address` returns an IPv4 loopback address with port 0 and hands its only reference to the caller, so each constructor has one object to release instead of two. The explanation of port 0 moves there, since it now holds for both listeners. The relay's comment keeps what belongs to the relay: `effective` reports the chosen port, and `port` stays 0 if listening fails.

`port_of` takes a `GSocketAddress*` and returns its port, or 0 for null. I considered letting it release the address as well, which would suit `effective` and `local`, because both are references that this code owns. It would be wrong for `remote`: `soup_server_message_get_remote_address` returns an address that still belongs to the message, and the present handler rightly never releases it. A helper that consumed its argument would either drop a reference too many there or leave that copy in place. So `port_of` only reads, its comment says so, and the two owning places follow it with `g_clear_object`, which accepts a null pointer.

The values come out the same. Suppose the system gives the relay port 40112. At present `effective` is non-null, the guarded block stores 40112 in `port` and releases the address. With the helper, `port_of(effective)` returns 40112 and `g_clear_object` releases the address. If listening fails and `effective` stays null, the guarded block is skipped today and `port` keeps its initial 0. Afterwards `port_of(nullptr)` assigns 0 and `g_clear_object` does nothing.

The connection side behaves alike. A local address with port 51820 gives `local_port` 51820 either way, and a missing address gives 0 either way. In the handler, `remote_port` exists only to be passed to `find`, so the call can go straight into the lookup. A null remote address still leads to a search for key 0, and the check against `end()` that follows is untouched. The zero in `port_of` is written as `0u`, so that the conditional expression is unsigned like the ports it feeds.

I leave the server's own port as it is. It comes from `soup_server_get_uris` and `g_uri_get_port`, which work on a `GUri` and not on a socket address, so making `port_of` cover it would join two unrelated lookups. I also keep the listen calls separate: the relay listens through a `GSocketListener` and the server through libsoup with a `GError`, and a shared wrapper would need more parameters than it would save lines.

No new test is needed, because nothing that a test can observe changes. Tests across the program already take the fake's `endpoint()` and send requests to it, which exercises both listeners, the relay's port and the lookup by remote port. A wrong port from the helper would probably show up there at once as a failed connection or a request without stored bytes. A mistake with references is quieter, so a run of those tests under an address sanitizer is the check I would want in addition.

@@ -52,6 +52,22 @@
   std::string out = raw != nullptr ? raw : "";
   g_free(raw);
   return out;
+}
+
+// Port 0 lets the system pick a free port, so parallel test runs do not compete for a fixed one.
+// The caller owns the result.
+GSocketAddress* new_loopback_address() {
+  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+  GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
+  // The socket address holds its own reference on the loopback address.
+  g_object_unref(loopback);
+  return address;
+}
+
+// The port of an internet socket address, 0 for null. It only reads: a caller that owns the
+// address still has to release it.
+unsigned port_of(GSocketAddress* address) {
+  return address != nullptr ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address)) : 0u;
 }
 
 // Null covers both a missing key and a value that is not a string. The pointer refers into v and
@@ -138,21 +154,16 @@
     std::shared_ptr<Raw> raw;
   };
 
-  // Port 0 lets the system pick a free port, which effective reports back, so parallel test runs
-  // do not compete for a fixed one. If listening fails, port stays 0.
+  // The system picks the port, which effective reports back. If listening fails, port stays 0.
   explicit Relay(unsigned server_port) : upstream_port(server_port) {
     service = g_socket_service_new();
-    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
+    GSocketAddress* address = new_loopback_address();
     GSocketAddress* effective = nullptr;
     g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP,
                                   nullptr, &effective, nullptr);
-    if (effective != nullptr) {
-      port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(effective));
-      g_object_unref(effective);
-    }
+    port = port_of(effective);
+    g_clear_object(&effective);
     g_object_unref(address);
-    g_object_unref(loopback);
     g_signal_connect(service, "incoming", G_CALLBACK(incoming_cb), this);
     g_socket_service_start(service);
   }
@@ -192,11 +203,9 @@
       g_object_unref(a->cancellable);
       return;
     }
-    unsigned local_port = 0;
-    if (GSocketAddress* local = g_socket_connection_get_local_address(upstream, nullptr)) {
-      local_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local));
-      g_object_unref(local);
-    }
+    GSocketAddress* local = g_socket_connection_get_local_address(upstream, nullptr);
+    const unsigned local_port = port_of(local);
+    g_clear_object(&local);
     // Entered in the map before the pumps start, so no request can reach the server without a
     // record. A port used again replaces the record of its earlier connection.
     auto record = std::make_shared<Connection>();
@@ -283,15 +292,13 @@
   server_ = server;
   soup_server_add_handler(server, nullptr, reinterpret_cast<SoupServerCallback>(&FakeAppwrite::handle_cb), this,
                           nullptr);
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
+  GSocketAddress* address = new_loopback_address();
   GError* error = nullptr;
   if (!soup_server_listen(server, address, static_cast<SoupServerListenOptions>(0), &error)) {
     ADD_FAILURE() << "fake server cannot listen: " << error->message;
     g_clear_error(&error);
   }
   g_object_unref(address);
-  g_object_unref(loopback);
   GSList* uris = soup_server_get_uris(server);
   if (uris != nullptr) server_port_ = static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data)));
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
@@ -335,10 +342,8 @@
 void FakeAppwrite::handle(void* raw) {
   auto* msg = static_cast<SoupServerMessage*>(raw);
   RecordedRequest req;
-  unsigned remote_port = 0;
-  if (GSocketAddress* remote = soup_server_message_get_remote_address(msg))
-    remote_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(remote));
-  auto bytes = relay_->raw->find(remote_port);
+  // The remote address belongs to the message and is not released here.
+  auto bytes = relay_->raw->find(port_of(soup_server_message_get_remote_address(msg)));
   std::optional<RawHead> head;
   // The post-increment gives head 0 to the first request on a connection and head 1 to the next.
   if (bytes != relay_->raw->end()) head = nth_head(bytes->second->bytes, bytes->second->handled++);
